The "Parcelamentos" settings tab has no way to look a plan up. The operator must scan the list before altering or deleting a plan.

Please add a search field above the list, reachable with F3. As text is typed, the list should move to the first plan whose description starts with it. Failing that, it should move to the plan with that code. When nothing matches, say so beside the list and leave the selection alone. ENTER goes to the list unless the search failed, and the search empties once the list takes the focus. All plans stay listed throughout.

The tab builds a close button, the grid and a row of buttons, and nothing in it accepts text to find a plan by. The grid gets actions for new, alter, delete and close, and its last action, `entrar`, is passed empty. To alter or delete a plan, the operator has to bring the selection to it by hand. With a handful of plans that is fine, but with a few dozen it is slow, and the wrong row is easily taken.

Qt's item views do have a type-ahead of their own, but it works on the column of the current cell and shows neither what was typed nor that it failed. That is a poor base for choosing a row that may then be deleted. A visible field with an explicit "not found" message is clearer.

The main choice is between narrowing the list and moving within it. Narrowing would mean setting a filter on the table `tabela()` returns, which is the plan table the payment side also uses. A filter left behind here could hide plans elsewhere, and it would have to be undone on every way out of the tab. Moving the current row has no such leftover. `DataSetModel` keeps the grid's selection and the data set's current row together, so placing the data set on a plan is enough to select it in the grid, and Alterar and Apagar then act on that plan with no change of their own.

For the match itself I use `LocateStart` on `descricao`, which finds the first row whose text starts with what was typed, ignoring case. If that fails, I turn the text into a number with `CodigoDoTexto` and call `Locate` on `codigo`. The description goes first because installment plans are often named by their days, so digits are just as likely to begin a name as to be a code. `CodigoDoTexto` gives 0 for text that is not a whole number, and the helper then skips the code lookup.

Suppose the list holds code 1 "À VISTA", code 2 "30 DIAS" and code 7 "30/60 DIAS", in that order. Today, typing "30/" has no field to go to. With the search, "3" and "30" both land on code 2, and "30/" moves on to code 7. Typing "7" matches no description, so the code lookup finds the same plan, code 7. Typing "x" matches neither, so the selection stays where it was and the label reads "Nenhum parcelamento encontrado".

The price of that order is that a code can be shadowed: if a description starts with "2", typing "2" goes to that description and not to code 2. Trying the code first would be worse, since a plan named "30 DIAS" would be passed over whenever some plan has code 30. The field's caption mentions the description before the code, which matches the order used.

Keyboard access matters because the tab is built for it. Tab inside a `QTableView` normally moves between cells, so the field needs its own key. I use F3 in a `QShortcut` limited to this page and its children, so it does not act on other tabs. Whether the surrounding window already gives F3 a meaning still has to be checked, because two active shortcuts on the same key would be ambiguous. The field itself comes from `campo`, so it gets the keys shared by the settings tabs, including ESC for the cancel button. For that reason I create it after `btvolta` is set, and before the grid, so that the grid follows it in the focus order.

ENTER needs care. Through `aoEnter` it hands the focus to the grid, but only while the notice is empty. After a failed search the selected row has nothing to do with the text, and sending the operator there with ENTER would invite a second ENTER that alters the wrong plan. A blank field has no notice, so ENTER there simply returns to the list.

Old search text must not linger either. If the text stayed after a plan was created, altered or deleted, the field or its notice could contradict the list. The actions finish by focusing the grid, so I fill the empty `entrar` slot with a call that clears the field. One hook covers those actions and a mouse click in the list as well. Clearing fires `textChanged` with an empty string, which resets the notice without touching the table, so the plan just found stays selected.

I listen to `textChanged` instead of `textEdited` for exactly that reason: the second is not emitted when the program clears the field, and the notice would remain. The text is trimmed first, so spaces alone count as an empty search. A closed or empty table counts as a miss, and the data set is not searched at all.

Tests should pin down a description prefix in a different case, the fallback to a code, and a digit prefix where a description wins over a code. A miss should show the notice, keep the data set's current row, and leave the focus in the field on ENTER. A hit followed by ENTER should focus the grid with the field empty and the found plan still current. The row count should be the same before and after each search, since no filter is set.

@@ -3,6 +3,9 @@
  * delete. The grid's model, the reload and the delete all work on the one table tabela() returns,
  * and the model follows the grid's selection, so Alterar and Apagar act on the selected plan. Each
  * action ends by giving the focus back to the grid, so the keyboard keeps working there.
+ *
+ * The search field above the grid moves that same table to the plan typed. It sets no filter, so
+ * every plan stays in the list.
  */
 #include "settings/PaginaParcelamentos.h"
 
@@ -17,10 +20,32 @@
 #include "settings/uconfigdados.h"
 #include "core/Utf8.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the table to the first plan whose description starts with `texto` or, failing that, to the
+// plan with that code. False when no plan matches.
+bool LocalizarParcelamento(DataSet& t, const QString& texto)
+{
+    if (!t.Active() || t.IsEmpty())
+        return false;
+    // The description goes first: plans are often named by their days ("30/60"), so digits may
+    // begin a name as well as be a code.
+    if (t.LocateStart(QStringList{S("descricao")}, texto))
+        return true;
+    const qlonglong codigo = CodigoDoTexto(texto);
+    return codigo > 0 && t.Locate(S("codigo"), QVariant(codigo));
+}
+
+} // namespace
 
 DataSet& PaginaParcelamentos::tabela() { return TabelaExibida(TabelaParcelamentos(), S("desdobra"), S("desc_forma")); }
 
@@ -29,9 +54,21 @@
     auto* v = new QVBoxLayout(this);
     QPushButton* fechar = botao(this, "btvolta_parcelamento", S("ESC - Cancelar"));
     btvolta = fechar;
-    dbgridparcelamentos =
-        lista(this, "dbgridparcelamentos",
-              {[this] { Novo(); }, [this] { Alterar(); }, [this] { Apagar(); }, [fechar] { fechar->click(); }, {}});
+    // Made before the grid, so that the grid is the next field after it.
+    auto* g = new QGridLayout;
+    v->addLayout(g);
+    QLineEdit* busca = campo(g, "edtlocaliza_parcelamento", S("F3 - Localizar (descrição ou código)"), 0, 0);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(S("lbaviso_parcelamento"));
+    v->addWidget(aviso);
+    // The search is over once the grid takes the focus: its text would no longer match the list
+    // after a plan is added, changed or deleted.
+    dbgridparcelamentos = lista(this, "dbgridparcelamentos",
+                                {[this] { Novo(); },
+                                 [this] { Alterar(); },
+                                 [this] { Apagar(); },
+                                 [fechar] { fechar->click(); },
+                                 [busca] { busca->clear(); }});
     v->addWidget(dbgridparcelamentos, 1);
     auto* b = new QHBoxLayout;
     btnovo_parcelamento = botao(this, "btnovo_parcelamento", S("INS - Novo"));
@@ -44,6 +81,21 @@
     connect(btaltera_parcelamento, &QPushButton::clicked, this, [this] { Alterar(); });
     connect(btapaga_parcelamento, &QPushButton::clicked, this, [this] { Apagar(); });
     connect(fechar, &QPushButton::clicked, &form, &QDialog::reject);
+
+    // textChanged, not textEdited: clearing the field must clear the notice too.
+    connect(busca, &QLineEdit::textChanged, this, [aviso](const QString& digitado) {
+        const QString texto = digitado.trimmed();
+        const bool achou = texto.isEmpty() || LocalizarParcelamento(tabela(), texto);
+        aviso->setText(achou ? QString() : S("Nenhum parcelamento encontrado"));
+    });
+    // After a failed search the selected plan is not the one typed, so ENTER stays in the field.
+    aoEnter(busca, [this, aviso] {
+        if (aviso->text().isEmpty())
+            dbgridparcelamentos->setFocus();
+    });
+    auto* localizar = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    localizar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(localizar, &QShortcut::activated, busca, [busca] { busca->setFocus(); });
 
     auto* m = new DataSetModel(&tabela(), this);
     dbgridparcelamentos->setModel(m);
